The tests for what an abrupt end leaves behind miss several edge cases. Cover these, because lost or misplaced card lines are what recovery must prevent:

- a last journal record whose missing bytes read as zeros
- damage in a middle record, at the start of a journal, or in two records in a row
- a record cut short before another one
- a new result file only partly noted
- an empty journal
- two ended copies with lines for one file
- long names whose cut falls inside a two- or three-byte character
- recovery places under /sys, under a folder merely named like a device folder, and without a data folder

The program itself stays as it is.

These tests describe what must survive when the program ends without warning: the journal is read back, its lines go to the result file, and whatever cannot go there gets a recovery file. The existing cases cover the main paths. Several inputs that a crash or a power cut really produces are missing, though, and one row does not reach the edge its name suggests. I want to close those gaps without touching what is already checked.

The clearest weakness is the row "two-byte characters". Its name is 250 `x` bytes followed by three two-byte characters and `.csv`. The ending is `.unsaved-`, a 15-byte stamp and `.csv`, which makes 28 bytes. With a limit of 255 and four bytes for the result file's own `.csv`, 223 bytes remain for the stem. All 223 are `x`, so the cut never meets a two-byte character, and a cut that ignored character boundaries would still pass this row.

I keep that row and add ones where the prefix length places the cut deliberately. With 222 `x` bytes before the two-byte characters, byte 223 would be the first half of a character, so the expected stem is the 222 `x` bytes alone. With 221 `x` bytes the first character ends exactly at 223, so it has to stay. The two rows together catch both a cut that is too greedy and one that gives up a whole character without need.

Three-byte characters need three positions, because the cut can fall after one byte, after two bytes, or exactly between characters. Prefixes of 222, 221 and 220 bytes give those positions. For 220 `x` bytes and two euro signs, the whole name is 230 bytes before the ending, above the 227 that fit, and the expected stem is 220 `x` bytes plus one euro sign. I state exact results here instead of leaving `expected` empty, since an empty value would only check the length, the ending and whole characters.

The torn-record loop cuts the last record at every byte and expects the earlier two records back. That models a file that simply stops. After a power cut, a file system can also leave the file at its new length with zeros where the data never arrived. So at each `cut` I also parse the same prefix filled up with zeros to the record's full length. The expectation is the same `before`, because such a record was never complete either.

For example, at `cut` 0 the present loop parses only the two complete records, which says little about a bad tail. The new expectation at the same position parses those two records followed by as many zero bytes as the third record is long, and the result must still be the two records. At the last position only the closing line break is zeroed, which is the tightest case.

Both loops in that test damage only the last record. Nothing there shows that a reader finds its way again after bad bytes, because no record follows them. I therefore add a test that places a damaged record between two good ones and flips one bit in each byte in turn. The first and third records must come back, and `ReadJournal` must report `damaged`. This follows from the journal's contract that bad bytes not at the end are passed over to the next record that checks.

I considered cutting the middle record at every byte too, but for that loop the flips are the better choice. They touch the kind, the length, the checksum, the fields and the final line break one at a time, so a failure names the exact byte. A record cut short with another one after it still deserves a case, and it fits better in the recovery table, where the result file shows whether the following line arrives.

A retarget record has its own failure mode. If half of it were taken as valid, every earlier line would be sent to the wrong file. The new test cuts and flips `RetargetRecordBytes("/new.csv")` after two card records and expects both to keep their own files: `/media/stick/day 1.csv` for the first and the empty name for the second. It also parses a retarget with no card before it, which yields no records, and one followed by a card, which must keep its own file.

In the damaged-journal table, the new rows put zeros before the first record, a 20-byte fragment before a complete record, and two damaged records next to each other. Each expects the intact line in the result file and the damaged journal kept aside. The empty journal is the opposite case. It holds nothing to recover and nothing damaged, so the result file stays empty and no `.damaged` copy may appear. The table's existing check that only this run's journal remains also makes sure that the empty one is removed.

Two ended copies that wrote for the same result file are plausible when the program is started again after a crash and then crashes too. I write two journals by hand, each with one signalled card, so that no card is expected again and this run makes no journal of its own. Recovery must find 2 journals, put 2 lines in the result file after its old content, and leave no journal. A second recovery must find none.

The order of those two lines is deliberately open. `FileAccess::list` promises the matching entries but no order, so demanding card 1 before card 2 would tie the test to how a folder happens to be listed. I accept either order and print the content when neither matches. The old line still has to come first, and each new line must appear exactly once.

`RecoveryPlaces` promises to stay out of `/dev`, `/proc` and `/sys`, yet the rows around the change try only the first two. A row for `/sys/kernel/day.csv` completes the list and expects only the data folder. The counterpart is `/devices/day.csv`: its folder shares the first letters of `/dev` but is an ordinary folder, so the place beside the file must still come first. A plain text comparison without the separator would get that wrong.

Finally, the loop always passes `/data/`, so the case of an empty data folder is never tried. There, `/media/stick/day.csv` must give just the place beside it, while `/dev/null` and an unchosen result file must give no place at all. A wrong answer would be a bare file name that lands in whatever folder the program happens to run from. I check these three after the loop, because giving all rows another column for three cases would make the table harder to read.

@@ -69,13 +69,56 @@
     const std::string complete = JournalBytes({SomeRecords[0], SomeRecords[1]});
     const std::string last = CardRecordBytes(SomeRecords[2]);
     const std::vector<JournalRecord> before = {SomeRecords[0], SomeRecords[1]};
-    for (std::size_t cut = 0; cut < last.size(); ++cut)
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
         EXPECT_EQ(ParseJournal(complete + last.substr(0, cut)), before) << "cut at " << cut;
+        // A power cut may leave the file its new length, with zeros for the bytes that never came.
+        const std::string zeroed = last.substr(0, cut) + std::string(last.size() - cut, '\0');
+        EXPECT_EQ(ParseJournal(complete + zeroed), before) << "zeros from " << cut;
+    }
     for (std::size_t flipped = 0; flipped < last.size(); ++flipped) {
         std::string damaged = last;
         damaged[flipped] ^= 0x01;
         EXPECT_EQ(ParseJournal(complete + damaged), before) << "byte " << flipped << " damaged";
     }
+}
+
+// Bad bytes between good records cost the record they hit and no other, whichever
+// of its bytes they are, and the journal counts as damaged.
+TEST(JournalFormat, DamageInTheMiddleCostsOnlyTheRecordHit)
+{
+    const std::string first = CardRecordBytes(SomeRecords[0]);
+    const std::string middle = CardRecordBytes(SomeRecords[1]);
+    const std::string last = CardRecordBytes(SomeRecords[2]);
+    const std::vector<JournalRecord> others = {SomeRecords[0], SomeRecords[2]};
+    for (std::size_t flipped = 0; flipped < middle.size(); ++flipped) {
+        SCOPED_TRACE("byte " + std::to_string(flipped) + " damaged");
+        std::string damaged = middle;
+        damaged[flipped] ^= 0x01;
+        const std::string bytes = first + damaged + last;
+        EXPECT_EQ(ParseJournal(bytes), others);
+        EXPECT_TRUE(ReadJournal(bytes).damaged);
+    }
+}
+
+// A new file that did not go into the journal whole is none: the lines keep the
+// file they were meant for.
+TEST(JournalFormat, TornOrDamagedRetargetLeavesTheLinesTheirFile)
+{
+    const std::vector<JournalRecord> before = {SomeRecords[0], SomeRecords[1]};
+    const std::string complete = JournalBytes(before);
+    const std::string retarget = RetargetRecordBytes("/new.csv");
+    for (std::size_t cut = 0; cut < retarget.size(); ++cut)
+        EXPECT_EQ(ParseJournal(complete + retarget.substr(0, cut)), before) << "cut at " << cut;
+    for (std::size_t flipped = 0; flipped < retarget.size(); ++flipped) {
+        std::string damaged = retarget;
+        damaged[flipped] ^= 0x01;
+        EXPECT_EQ(ParseJournal(complete + damaged), before) << "byte " << flipped << " damaged";
+    }
+
+    // Without lines before it there is nothing to give a new file.
+    EXPECT_EQ(ParseJournal(retarget), std::vector<JournalRecord>{});
+    EXPECT_EQ(ParseJournal(retarget + CardRecordBytes(SomeRecords[0])),
+              std::vector<JournalRecord>{SomeRecords[0]});
 }
 
 TEST(RecoveryName, FitsTheFileSystemsLimitOnACharacterBoundary)
@@ -94,6 +137,21 @@
         {"228 bytes", std::string(224, 'r') + ".csv",
          std::string(255 - ending.size() - 4, 'r') + ".csv" + ending},
         {"two-byte characters", std::string(250, 'x') + "\xC3\xA4\xC3\xA4\xC3\xA4.csv", ""},
+        {"cut inside a two-byte character",
+         std::string(255 - ending.size() - 5, 'x') + "\xC3\xA4\xC3\xA4.csv",
+         std::string(255 - ending.size() - 5, 'x') + ".csv" + ending},
+        {"cut just after a two-byte character",
+         std::string(255 - ending.size() - 6, 'x') + "\xC3\xA4\xC3\xA4.csv",
+         std::string(255 - ending.size() - 6, 'x') + "\xC3\xA4.csv" + ending},
+        {"cut after the first of three bytes",
+         std::string(255 - ending.size() - 5, 'x') + "\xE2\x82\xAC\xE2\x82\xAC.csv",
+         std::string(255 - ending.size() - 5, 'x') + ".csv" + ending},
+        {"cut after the second of three bytes",
+         std::string(255 - ending.size() - 6, 'x') + "\xE2\x82\xAC\xE2\x82\xAC.csv",
+         std::string(255 - ending.size() - 6, 'x') + ".csv" + ending},
+        {"cut just after a three-byte character",
+         std::string(255 - ending.size() - 7, 'x') + "\xE2\x82\xAC\xE2\x82\xAC.csv",
+         std::string(255 - ending.size() - 7, 'x') + "\xE2\x82\xAC.csv" + ending},
         {"four-byte characters",
          std::string(1, 'x') +
              [] {
@@ -375,6 +433,32 @@
         for (const std::string& path : {beside, inData, ui.fileName.value()})
             std::filesystem::remove(fakes::PathOf(path));
     }
+}
+
+// Two copies ended with lines for the same file: one start empties both journals,
+// and the file has the lines of each once.
+TEST_F(JournalTest, JournalsOfTwoEndedCopiesGoToTheSameResultFile)
+{
+    WriteBytes(ui.fileName, "old\r\n");
+    for (const int card : {1, 2})
+        WriteBytes(dataFolder.file("journal-" + std::to_string(card) + ".qtxj"),
+                   CardRecordBytes({ui.fileName, {Line(card)}}, std::to_string(card)) +
+                       SignalRecordBytes(0));
+
+    const JournalRecovery outcome = recover();
+    EXPECT_EQ(outcome.journals, 2u);
+    EXPECT_EQ(outcome.linesToResultFiles, 2u);
+    EXPECT_EQ(outcome.linesLeft, 0u);
+    EXPECT_TRUE(outcome.recoveryFiles.empty());
+    // The folder lists its journals in any order.
+    const std::string result = resultBytes();
+    EXPECT_TRUE(result == "old\r\n" + CrLfLines({Line(1), Line(2)}) ||
+                result == "old\r\n" + CrLfLines({Line(2), Line(1)}))
+        << result;
+    EXPECT_TRUE(journalFiles().empty());
+
+    EXPECT_EQ(recover().journals, 0u); // nothing a second time
+    EXPECT_EQ(resultBytes(), result);
 }
 
 TEST_F(JournalTest, JournalOfARunningCopyIsLeftAlone)
@@ -659,7 +743,14 @@
          true},
         {"the kind changed", flipped(record(1), 2) + record(2), {Line(2)}, true},
         {"zeros between records", record(1) + std::string(40, '\0') + record(2), {Line(1), Line(2)}, true},
+        {"zeros before the first record", std::string(40, '\0') + record(1), {Line(1)}, true},
+        {"two records in a row damaged",
+         flipped(record(1), 1) + flipped(record(2), record(2).size() - 5) + record(3),
+         {Line(3)},
+         true},
+        {"a record cut short before another", record(1).substr(0, 20) + record(2), {Line(2)}, true},
         {"a record cut short at the end", record(1) + record(2).substr(0, 20), {Line(1)}, false},
+        {"ended before its first record", "", {}, false},
         {"a journal of an earlier version",
          OldCardRecordBytes({ui.fileName, {Line(1)}}) + OldCardRecordBytes({ui.fileName, {Line(2)}}) +
              RetargetRecordBytes(ui.fileName),
@@ -754,6 +845,11 @@
           "/data/" + RecoveryFileName("day.csv", stamp)}},
         {"a device", "/dev/null", {"/data/" + RecoveryFileName("null", stamp)}},
         {"the system's files", "/proc/self/fd/1", {"/data/" + RecoveryFileName("1", stamp)}},
+        {"the kernel's files", "/sys/kernel/day.csv", {"/data/" + RecoveryFileName("day.csv", stamp)}},
+        {"a folder only named like a device folder",
+         "/devices/day.csv",
+         {"/devices/" + RecoveryFileName("day.csv", stamp),
+          "/data/" + RecoveryFileName("day.csv", stamp)}},
         {"a path that ends in a separator", "/media/stick/", {"/media/stick/" + name, "/data/" + name}},
         {"none chosen", "", {"/data/" + name}},
     };
@@ -761,4 +857,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RecoveryPlaces(row.resultFile, "/data/", stamp), row.places);
     }
-}
+
+    // Without a data folder: beside the result file, or nowhere.
+    EXPECT_EQ(RecoveryPlaces("/media/stick/day.csv", "", stamp),
+              std::vector<std::string>{"/media/stick/" + RecoveryFileName("day.csv", stamp)});
+    EXPECT_EQ(RecoveryPlaces("/dev/null", "", stamp), std::vector<std::string>{});
+    EXPECT_EQ(RecoveryPlaces("", "", stamp), std::vector<std::string>{});
+}
